The deployed folder holds the plugins in use and their schemas, so zdeploy must not disturb it when it refuses a plugin, lists versions or goes back to one. The tests for a refused schema, for `--list` and for `--rollback` do not check that this folder is still as it was. A refused plugin could replace the schema of the version in use, and these tests would still pass. Please cover this for content that is no plugin, for unusable schemas, for versions that are taken or too old, for the listing and for going back.

The weakness is in what the tests look at after a run. The test for an unusable schema ends with exit code 1 and an empty `place.dropped()`, and `dropped()` lists only hot-deploy. The schema's destination is the deployed folder, and that is exactly the folder these closing checks leave out.

A wrong order of work inside zdeploy is the fault I have in mind. Suppose it put the schema in place first and judged the plugin afterwards. It would still print a refusal, still exit with 1 and still leave hot-deploy empty. The version in use would then sit beside a schema that belongs to a plugin nobody accepted, which probably hurts the next time its settings are checked.

The runs of `--list` and `--rollback` have a similar gap. Directly after the listing run, the test compares the error output and the exit code. After a refused rollback it checks the message and exit code 1. Neither place compares the deployed folder with its state before the run, although listing should only read and a rollback should only copy from there.

I need one way to describe a folder that notices an entry that has come, gone or changed. `Place::everythingIn` gives the names, including hidden ones, but a replaced schema keeps its name, so names alone are not enough. I therefore pair each name with a SHA-256 hash of what `contentOf` reads, in a small helper called `contentsIn`. The hash keeps a failure report short even where the file is a whole plugin.

I considered a map from name to content instead. `QCOMPARE` accepts any type with an equality operator, but for a map it would probably say no more than that the values differ. For a `QStringList` it reports the index and the two differing strings, so the failing file's name appears in the report. Modification times stay out of the list, because the promise I want to test is about entries and their content.

The refusals get a test with five rows: content that is no plugin, a schema that is not JSON, a schema with the unsupported keyword `oneOf`, a version that is taken and a version that would sort too early. Each starts with `libplain.9.so` and an earlier `libplain.schema.json` in the deployed folder. An empty folder would show only that nothing was added, whereas an existing schema also shows that nothing was overwritten.

Take the row whose new schema is `{`. The earlier schema is `{"required": ["a"]}`. If zdeploy copied first and refused later, the deployed file would now hold `{`. The present checks see exit code 1 and an empty hot-deploy, so they pass. With the new test the second element of the list, the one for `libplain.schema.json`, carries another hash, and the comparison fails.

The version rows matter because there the plugin and the schema `{}` are both fine, and only the `--as` option is at fault. With `libplain.9.so` present, `--as 9` names a version that is taken. `--as 10` is refused because names sort as text and "10" comes before "9". A schema check alone would let both through, so these rows catch a schema that is copied before the name is settled.

An unchanged folder proves little if the schema would not have been copied in that setup anyway. Each row therefore ends with a good plugin, the schema `{}` and no options, and expects the drop to succeed. By the same text order the next name after 9 is `libplain.A00000.so`, and the deployed schema must then read `{}`. So the same place shows both sides: the refusal keeps the old schema, and the accepted drop replaces it.

For `--list` I take the state of both folders just before the run and compare it just after. The setup there is already rich, with a rewritten `libb.9.so` and a file waiting in hot-deploy, so it needs no further files. Both folders belong in the comparison, since a listing has no business changing either. If a listing removed the waiting `libb.A00001.so` after printing it, the output would still be right, but the combined list would be one element shorter.

For `--rollback` the comparison goes between the run and the branch on an empty `source`. In that position it holds for the rows that are refused as well as for those that succeed, without being written twice. The state is taken after the optional quarantined file is written, so that file counts as part of the folder. `Place::deploy` also writes `good.json` there, which means a rollback that altered the notes about good versions would be noticed too.

All of this pins down behaviour that zdeploy should already have. An existing comment elsewhere in the suite says the schema goes along after the plugin has appeared, which agrees with the new rows, but I still have to run the suite to confirm it. I leave the exact refusal texts out of the new test and check exit code 1, since its subject is the folder and not the wording. The only new dependency is the header for `QCryptographicHash`, which is part of Qt Core.

@@ -4,6 +4,7 @@
 #include "program.h"
 #include "testcase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +43,8 @@
     void dropsItsSchemaAlong();
     void refusesASchemaThatIsOfNoUse_data();
     void refusesASchemaThatIsOfNoUse();
+    void leavesTheDeployedFolderWhereItRefuses_data();
+    void leavesTheDeployedFolderWhereItRefuses();
     void tellsWhereItsSchemaCannotBeDropped();
     void dropsWhatAllMayReadAndNobodyMayWrite_data();
     void dropsWhatAllMayReadAndNobodyMayWrite();
@@ -116,6 +119,20 @@
 
 // Path of one of the test plugins built beside the suite, by its bare name such as "plain".
 QString plugin(const char *name) { return pluginFile(QString::fromLatin1(name)); }
+
+// The entries of a folder, by name, each with a hash of its content: two such lists are equal only
+// where no entry has come, gone or been given another content in between.
+QStringList contentsIn(const QString &folder)
+{
+    QStringList contents;
+    const QStringList names = Place::everythingIn(folder);
+    for (const QString &name : names) {
+        const QByteArray content = contentOf(folder + QLatin1Char('/') + name);
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        contents << name + QStringLiteral(": ") + QString::fromLatin1(hash);
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -343,6 +360,47 @@
     QCOMPARE(place.dropped(), QStringList());
 }
 
+// Each row is refused for another reason: the plugin itself, its schema, or the version asked for
+// where libplain.9.so is deployed.
+void tst_ZDeploy::leavesTheDeployedFolderWhereItRefuses_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("schema");
+    const QByteArray good = contentOf(plugin("plain"));
+    QTest::newRow("no plugin") << QStringList() << QByteArray("not a plugin at all\n") << QByteArray("{}");
+    QTest::newRow("schema is no JSON") << QStringList() << good << QByteArray("{");
+    QTest::newRow("schema has another keyword")
+        << QStringList() << good << QByteArray(R"({"properties": {"a": {"oneOf": []}}})");
+    QTest::newRow("version is taken") << QStringList{"--as", "9"} << good << QByteArray("{}");
+    QTest::newRow("version is older") << QStringList{"--as", "10"} << good << QByteArray("{}");
+}
+
+// The version in use must keep its own schema until a newer one is really dropped.
+void tst_ZDeploy::leavesTheDeployedFolderWhereItRefuses()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, schema);
+    const Place place;
+    place.write(QStringLiteral("deployed/libplain.9.so"), "in use");
+    place.write(QStringLiteral("deployed/libplain.schema.json"), R"({"required": ["a"]})");
+    const QString source = place.write(QStringLiteral("libplain.so"), content);
+    place.write(QStringLiteral("libplain.schema.json"), schema);
+    const QStringList before = contentsIn(place.deployed());
+    const Result result = run(options + QStringList{source, place.hotDeploy()});
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(contentsIn(place.deployed()), before);
+    QCOMPARE(place.dropped(), QStringList());
+
+    // With nothing left to refuse, the schema is replaced in the same place, so it was the refusal
+    // that kept the earlier one.
+    place.write(QStringLiteral("libplain.so"), contentOf(plugin("plain")));
+    place.write(QStringLiteral("libplain.schema.json"), "{}");
+    QCOMPARE(run({source, place.hotDeploy()}).out, QStringLiteral("dropped as libplain.A00000.so\n"));
+    QCOMPARE(contentOf(place.deployed() + QStringLiteral("/libplain.schema.json")), QByteArray("{}"));
+}
+
 // A folder of the schema copy's name in the deployed folder keeps the schema from being put there.
 void tst_ZDeploy::tellsWhereItsSchemaCannotBeDropped()
 {
@@ -851,7 +909,10 @@
     place.write(QStringLiteral("deployed/libb.9.so"), "exchanged since");
     place.write(QStringLiteral("deployed/config.json"), "");
     place.write(QStringLiteral("hot-deploy/libb.A00001.so"), "");
+    const QStringList before = contentsIn(place.deployed()) + contentsIn(place.hotDeploy());
     const Result result = run({QStringLiteral("--list"), place.hotDeploy()});
+    // Listing only reads: both folders are as they were.
+    QCOMPARE(contentsIn(place.deployed()) + contentsIn(place.hotDeploy()), before);
     QCOMPARE(result.err, QString());
     QCOMPARE(result.exitCode, 0);
     // Reasons come from quarantined.json, keyed by the quarantined file's name; libb.A00000.so has
@@ -967,7 +1028,11 @@
     place.deploy(deployed, good, contentOf(plugin("plain")));
     if (!quarantined.isEmpty())
         place.write(QStringLiteral("deployed/%1.quarantined").arg(quarantined), "");
+    const QStringList before = contentsIn(place.deployed());
     const Result result = run({QStringLiteral("--rollback"), QStringLiteral("plain"), place.hotDeploy()});
+    // Whether it goes back or refuses to, the deployed versions and the notes on them stay as they
+    // were.
+    QCOMPARE(contentsIn(place.deployed()), before);
     if (source.isEmpty()) {
         QCOMPARE(result.err, QStringLiteral("zdeploy: plain has no good version before the newest\n"));
         QCOMPARE(result.exitCode, 1);
